The duty-time benchmarks give one figure for the whole check of a busy line, under the current rules only, so a slowdown cannot be traced to a step, and the old rule set is not measured at all. I want separate figures for laying out that line, its duty totals and its 24-in-48 scan, for the minute map of the full line, and for the busy line under the old rules. Each pass of the whole check should start with clean day marks, as its callers must provide. Scans and whole checks should also report how many days they flagged. Existing benchmark names stay.

DutyCheckBusyLine times DutyTimeCheck on row 0 and reports one duration plus log_bytes, the size of carsText. When that duration grows, nothing says whether the timeline layout, the totals, the 24-in-48 scan or the rule logic is responsible. The two scan benchmarks help a little, but they run on the line from FullLine, which has a duty on every mapped day. That is a different input from the busy line, so their figures cannot simply be subtracted from the whole.

The second gap is the old rule set. The program declares DutyTimeCheckOld beside DutyTimeCheck with the same two signatures, yet only the current one is timed here. The two probably share much of their code, so a change meant for one can slow the other, and today that would go unnoticed.

The third problem is a small fault in the loop itself. The contract of DutyTimeCheck is that it appends to the row's texts, dayIllegal and dayWarning, and that the caller empties them beforehand. The loop clears illegalitiesText, warningsText and carsText, but neither of the two day arrays. From the second iteration on, the check therefore runs on a row that still carries the marks of the previous pass, which is not a state a correct caller hands over.

Take a line where the check sets dayIllegal[5] to 1. Under the present loop, the first iteration enters with 0 in that slot, and every later iteration enters with 1 while the three texts are empty. With dayIllegal.fill(0) and dayWarning.fill(0) next to the text clears, every iteration enters with 0. I do not expect the duration to move much, because each array is only 62 bytes, but every pass then does the work that a first pass does. The results of the check are not affected, since only the benchmark's own schedule is touched.

For the rule sets I want one loop, not two copies that can drift apart in exactly the way the missing clears show. The body of DutyCheckBusyLine becomes RunBusyLine, which takes the check as a pointer to a function of TSchedule& and int. Both checks are overloaded, with a second form taking a TPilot&, but the parameter type selects the row form without a cast. One indirect call per iteration is negligible next to a check reported in microseconds. DutyCheckBusyLine and DutyCheckBusyLineOld are then one-line wrappers.

I considered a single benchmark with an argument or a captured case for the rule set. The library would then append a suffix to the registered name, and anyone comparing against saved results by name would lose the match. Plain wrappers keep DutyCheckBusyLine, DutyCheck24in48 and DutyCheck24in48Literal as they are. One effect remains: an unanchored filter for DutyCheckBusyLine now selects the old-rules benchmark too, just as one for DutyCheck24in48 already selects the literal version.

The stages can be timed because the rules headers declare them as separate functions. BuildDutyTimeline runs on the busy schedule with DutyRuleSet::Current. FillDutyTotals runs on a timeline built once before the loop, and so does Over24In48, so neither includes the layout cost. FillDutyTotals returns nothing and writes into the row, so I pass the address of dutyTotals to DoNotOptimize and call ClobberMemory, which makes the compiler treat those writes as observed.

The minute map gets its own benchmark next to DutyCheck24in48 and uses the same FullLine input. The sliding count works over that map, so the scan's figure probably includes building it. Having both figures for one input shows how much of the scan is marking minutes and how much is counting. I keep the map on the full line and do not repeat it on the busy line, because the comparison of interest is with the benchmark directly beside it.

The stage figures will not add up to the whole check. The rest, fatigue and text steps have no figure of their own, and I still have to confirm that the whole check calls the scan exactly once for this line. They are meant to point at the stage that moved, not to serve as an exact breakdown.

A duration also means little without knowing what was decided. If the sliding scan flagged 11 days and the literal one 12, the present output would show two durations and hide that they answer the question differently. With days_over on both, the output shows 11 beside 12. The whole check likewise gains days_illegal and days_warned beside log_bytes, so a busy line that quietly becomes legal shows up as a drop in the counters and is not mistaken for a speedup. MarkedDays counts non-zero entries, so it serves the bool days of a scan and the uint8_t marks of a row alike, and a mark of 2 still counts as one day.

The scan counters come from one further call after the loop. Storing each result inside the loop would add a copy to the timed part, whereas the timer has already stopped once the loop ends. The literal version pays for one more untimed scan each time its function runs, which at a duration reported in milliseconds is acceptable. For the same reason I clear the day marks inside the timed loop and do not pause the timer around them: pausing would probably cost more than filling two small arrays.

There is no unit test to write for a benchmark, but a short run of the program is a useful check. The three existing names should still be listed along with the five new ones, and days_over should be equal for DutyCheck24in48 and DutyCheck24in48Literal, since the literal count is the reference that the sliding count must match. For the busy line, the counters should not depend on the number of iterations, because every pass now starts from the same empty row.

@@ -1,8 +1,11 @@
 // The duty-time check: the 24-hours-in-48 scan as a sliding count against
-// the literal count of every window, and the whole check of a busy line.
+// the literal count of every window, and its minute map alone; the timeline,
+// the totals and the scan of a busy line one by one; and the whole check of
+// that line under the current and the old rule set.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/model/schedule.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace tallow;
+
+// How many days carry a mark: reported beside the times, so that two runs
+// that decide differently are not taken for the same work.
+template <typename Days>
+double MarkedDays(const Days& days) {
+    return static_cast<double>(std::count_if(
+        days.begin(), days.end(), [](auto mark) { return static_cast<bool>(mark); }));
+}
 
 // A duty on every mapped day, 10 to 18 hours long, every fifth on reserve.
 DutyTimeline FullLine() {
@@ -33,14 +44,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Over24In48(line));
     }
+    state.counters["days_over"] = MarkedDays(Over24In48(line));
 }
 BENCHMARK(DutyCheck24in48)->Unit(benchmark::kMicrosecond);
+
+// The minute map the sliding count works over, on the same line.
+void DutyCheckMinuteMap(benchmark::State& state) {
+    const DutyTimeline line = FullLine();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DutyMinuteMap(line));
+    }
+}
+BENCHMARK(DutyCheckMinuteMap)->Unit(benchmark::kMicrosecond);
 
 void DutyCheck24in48Literal(benchmark::State& state) {
     const DutyTimeline line = FullLine();
     for (auto _ : state) {
         benchmark::DoNotOptimize(testing::Over24In48Literal(line));
     }
+    state.counters["days_over"] = MarkedDays(testing::Over24In48Literal(line));
 }
 BENCHMARK(DutyCheck24in48Literal)->Unit(benchmark::kMillisecond);
 
@@ -97,17 +119,65 @@
     return schedule;
 }
 
-void DutyCheckBusyLine(benchmark::State& state) {
+// Stages of the check on the busy line, each timed alone.
+void DutyCheckStageTimeline(benchmark::State& state) {
+    const std::unique_ptr<TSchedule> schedule = BusySchedule();
+    const TPilot& pilot = schedule->employees[0];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildDutyTimeline(*schedule, pilot, DutyRuleSet::Current));
+    }
+}
+BENCHMARK(DutyCheckStageTimeline)->Unit(benchmark::kMicrosecond);
+
+void DutyCheckStageTotals(benchmark::State& state) {
+    const std::unique_ptr<TSchedule> schedule = BusySchedule();
+    TPilot& pilot = schedule->employees[0];
+    const DutyTimeline line = BuildDutyTimeline(*schedule, pilot, DutyRuleSet::Current);
+    for (auto _ : state) {
+        FillDutyTotals(line, pilot);
+        benchmark::DoNotOptimize(pilot.dutyTotals.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DutyCheckStageTotals)->Unit(benchmark::kMicrosecond);
+
+void DutyCheckStage24in48(benchmark::State& state) {
+    const std::unique_ptr<TSchedule> schedule = BusySchedule();
+    const DutyTimeline line =
+        BuildDutyTimeline(*schedule, schedule->employees[0], DutyRuleSet::Current);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Over24In48(line));
+    }
+    state.counters["days_over"] = MarkedDays(Over24In48(line));
+}
+BENCHMARK(DutyCheckStage24in48)->Unit(benchmark::kMicrosecond);
+
+// The whole check under one rule set. As the check asks of its callers, the
+// row's texts and day marks are emptied before every pass.
+void RunBusyLine(benchmark::State& state, void (*check)(TSchedule&, int)) {
     const std::unique_ptr<TSchedule> schedule = BusySchedule();
     TPilot& pilot = schedule->employees[0];
     for (auto _ : state) {
         pilot.illegalitiesText.clear();
         pilot.warningsText.clear();
         pilot.carsText.clear();
-        DutyTimeCheck(*schedule, 0);
+        pilot.dayIllegal.fill(0);
+        pilot.dayWarning.fill(0);
+        check(*schedule, 0);
         benchmark::DoNotOptimize(pilot.carsText.data());
     }
     state.counters["log_bytes"] = static_cast<double>(pilot.carsText.size());
+    state.counters["days_illegal"] = MarkedDays(pilot.dayIllegal);
+    state.counters["days_warned"] = MarkedDays(pilot.dayWarning);
+}
+
+void DutyCheckBusyLineOld(benchmark::State& state) {
+    RunBusyLine(state, DutyTimeCheckOld);
+}
+BENCHMARK(DutyCheckBusyLineOld)->Unit(benchmark::kMicrosecond);
+
+void DutyCheckBusyLine(benchmark::State& state) {
+    RunBusyLine(state, DutyTimeCheck);
 }
 BENCHMARK(DutyCheckBusyLine)->Unit(benchmark::kMicrosecond);
 
